Stride indexes obtained through `test_strides()` can still hold sums and failures from an earlier document when `use_document` starts another one of the same format version. Starting a document with `use_document` should leave no index from the previous one, so that stride tests do not depend on test order or a remembered reset.

`test_strides()` keeps one static `stride_set` and restarts it only when `claims` is null or `format_version` differs from the version of the current reading. Its comment states the consequence: a new document of the same version does not restart the set. The indexes cache sums and failing entries taken from the image bytes, so after a second `use_document` at the same version they describe bytes that are no longer the document. A test is then correct only if its author remembers to call `reset_stride_set`.

Take two documents of equal size, both in version 4, where entry 0 of a phase fails in the first and passes in the second. Today, after the first has been queried, `strides.format_version` is 4 and the new reading is also 4, so the condition is false and the filled index comes back; `stride_first_failure` probably still reports entry 0. With the restart, the second `use_document` drops that index, and the next query fills a new one from the second image. Going from version 3 to version 4 already restarts the set today, and that still works.

I considered having `test_strides()` remember the image pointer and size and compare them. That is unreliable, because a vector freed by one test can be followed by another at the same address with the same size, and a document can also be changed in place. `use_document` is where a test declares a new document, so I restart the set there, after `start_run` has succeeded and the reading carries the new version. This requires the set to live at file scope, with the reset and start in a helper that both functions share. I keep the version check in `test_strides()`, because a run can also be started on this record without `use_document`, and the null check still covers a first call before any document.

Resetting a set that holds no index is already what the first call does, so the extra restart is safe, and a test that resets the set itself loses nothing. The claims live in the tests' run record, so a reference to the set stays usable across `use_document`, but a `stride_index` pointer taken earlier does not. A test should pin this down with the two equal-sized documents above: query the first, call `use_document` on the second without a manual reset, and expect -1 from `stride_first_failure` over the entries that now pass.

@@ -28,16 +28,23 @@
     return *r;
 }
 
+// The set that test_strides hands out; it begins zeroed.
+static stride_set strides{};
+
+// Drops every index of the set and readies it for the current run of the tests' record.
+static void restart_strides()
+{
+    const image_reading &reading = test_reading();
+    reset_stride_set(strides);
+    start_stride_set(strides, reading.claims, reading.format_version);
+}
+
 stride_set &test_strides()
 {
-    static stride_set strides{};
-    const image_reading &reading = test_reading();
-    // The set begins zeroed, so its null claims force a start on the first call. After that only
-    // the version is compared: a new document of the same version does not restart the set.
-    if (strides.claims == nullptr || strides.format_version != reading.format_version) {
-        reset_stride_set(strides);
-        start_stride_set(strides, reading.claims, reading.format_version);
-    }
+    // Null claims mean that the set was never started. use_document restarts it for each document;
+    // the version is compared for a run started on the record in another way.
+    if (strides.claims == nullptr || strides.format_version != test_reading().format_version)
+        restart_strides();
     return strides;
 }
 
@@ -49,6 +56,8 @@
     test_run().settings = test_settings;
     if (!start_run(test_run(), image, version, nullptr))
         std::abort();
+    // The indexes hold sums and failures of the document before, even one of the same version.
+    restart_strides();
     return image;
 }
 
